GetPresetXml and SetPresetXml each spell out the preset XML on their own. Both repeat the attribute names and the "Preset" and "Param" element names as literals, and both hard-code that the program-name and program-category parameters belong in the root's attributes. A name changed on one side alone would still compile, and presets would silently lose data. Please state the names that both sides use, and the pairing of host control and root attribute, in one place that writer and reader share. The written text must stay byte for byte the same, and reading must take the same values in the same order.

GetPresetXml and SetPresetXml are two halves of one format, but nothing in the code ties them together. The writer sets "pluginId", "id", "val", "MIDI" and "MIDI_SYSEX" as string literals, and the reader asks for the same five names with its own literals. The elements "Preset" and "Param" are repeated in the same way. The compiler treats each literal as unrelated text, so a spelling that differs on one side only shows up as a value that never arrives.

The failure would be quiet because the reader is tolerant by design. A Param without "id" is skipped, a Param without "val" leaves the value as it was, and a missing "MIDI" attribute means that no assignment is taken. Those rules suit texts from outside, but they also hide a mismatch between our own writer and reader.

The second duplication is the rule about the root's attributes. The writer has one branch for HC_PROGRAM_NAME and one for HC_PROGRAM_CATEGORY, each filling a local string, and after the loop two more conditions write those strings as "name" and "category". The reader reads both attributes into strings of its own and picks between them with a nested conditional on the same two host controls. The pairing of host control and attribute is therefore encoded separately in each function, and another such attribute would need changes in about five spots.

I want that pairing to be data. A small table, kRootAttributes, holds a host control and an attribute name per row, with the name row first and the category row second. A helper, rootAttributeName, returns the attribute for a parameter, or null when the parameter belongs in a Param element. The writer iterates the table to produce the attributes and uses the helper to skip those parameters in the Param loop, while the reader uses only the helper.

For the plain names, constants are enough. I give one to each name that both functions use: the two elements and the five attributes. "Parameters" stays a literal in the reader, because it is only the fallback root there and the writer creates "Preset". A constant for it would have a single user and would suggest sharing that does not exist.

The tempting shortcut in the writer is to call SetAttribute inside the existing loop as soon as rootAttributeName gives a name. That would change the output in two ways. The attribute order would follow the order of parameters_, so a category parameter stored before the name parameter would put "category" first. It would also break the rule that the last parameter wins when the last text is empty, because an earlier non-empty text would already be on the root.

So the writer goes through the table in the outer loop and through parameters_ in the inner one. For each row it keeps the text of the last parameter that carries the host control, and it sets the attribute only when that text is not empty. Take two parameters with HC_PROGRAM_NAME whose texts are "Lead" and then "". Today the local string ends up empty and no "name" is written, and the nested loops give the same result.

This moves the root attributes ahead of the Param loop, whereas today they are set after it. The position does not matter for the text, because the document is a tree that is printed at the end, and a start tag carries its attributes wherever the children were linked. What matters is the order among the attributes: "pluginId" is set first, and the table then gives "name" and "category". With plug-in id 0x1234ABCD, name "Lead" and an empty category, both versions open the root as Preset with pluginId="1234abcd" and name="Lead", and neither writes a category.

The inner loop means that parameters_ is walked once per table row in addition to the Param loop. GetValueText still runs once per name or category parameter, so the extra work is two passes of integer comparisons. Next to building and printing an XML tree that is negligible, and I prefer it to a parallel array of strings indexed by table row.

On the reading side I keep parameters_ as the outer loop. Iterating the table outside would apply every name parameter before any category parameter, while today they are applied in the order in which they stand in parameters_. Nothing probably depends on that, but the helper keeps the order at no cost. For a root without "category", nullToEmpty still turns the null into "", so the category parameter is still given an empty text and is cleared as before.

The two std::string copies in the reader are no longer needed. SetValueFromText takes a std::string_view, and the attribute's characters belong to the parsed document, which is a local of the function and outlives the loop. The text that reaches the parameter is the same, since the copies were built from the same null-terminated pointer. Apply still runs only when SetValueFromText returns true.

I leave the tolerant rules exactly as they are. In particular, an "id" that is present but holds no number still reads as -1 through intAttribute and is looked up under that handle, as it is today. Whether such an element should be skipped is a question about behaviour, and I do not want to hide an answer to it inside a restructuring that promises the same results. The MIDI part likewise keeps its condition on midiToo, its treatment of -1 and its order of sysex before controller id.

The constants, the table and the helper go into an unnamed namespace at the top of the file. No header has to change, and no other file can come to depend on them. The constants are plain const char pointers, so the TinyXML calls and intAttribute accept them just as they accept the literals. Both public functions keep their signatures, and presets that are already stored read as before.

Existing tests that compare exact bytes, such as the one behind kEveryType, should pass without adjustment, and they are the main safeguard. Beyond them I would pin down the cases that a later simplification could break. One is a category parameter created before the name parameter, which must still give "name" before "category". Another is two parameters with the same host control where the last text is empty, which must give no attribute. A third is a root without "name", which must clear the program name.

@@ -23,6 +23,39 @@
 
 #include <cstdio>
 
+namespace
+{
+// The names that GetPresetXml writes and SetPresetXml looks for.
+constexpr const char* kPresetElement = "Preset";
+constexpr const char* kParamElement = "Param";
+constexpr const char* kPluginIdAttribute = "pluginId";
+constexpr const char* kIdAttribute = "id";
+constexpr const char* kValueAttribute = "val";
+constexpr const char* kMidiAttribute = "MIDI";
+constexpr const char* kSysexAttribute = "MIDI_SYSEX";
+
+// The root's attributes that hold the text of the parameter with that host control, in the order
+// they are written. Such a parameter has no Param element.
+struct RootAttribute
+{
+    int32_t hostControl;
+    const char* name;
+};
+constexpr RootAttribute kRootAttributes[] = {
+    {HC_PROGRAM_NAME, "name"},
+    {HC_PROGRAM_CATEGORY, "category"},
+};
+
+// The root attribute that holds `parameter`'s text, or null when a Param element does.
+const char* rootAttributeName(const dsp_patch_parameter_base& parameter)
+{
+    for (const RootAttribute& attribute : kRootAttributes)
+        if (parameter.hostControl == attribute.hostControl)
+            return attribute.name;
+    return nullptr;
+}
+} // namespace
+
 // The program-name and program-category parameters become the root's name and category attributes
 // instead of Param elements. Every other parameter is written when persistent, or, with
 // includeUnsaved, when it has no host control (-1) and at least one plug. In
@@ -32,55 +65,51 @@
 {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    auto* root = new TiXmlElement("Preset");
+    auto* root = new TiXmlElement(kPresetElement);
     document.LinkEndChild(root);
 
     char pluginId[16];
     // Eight lowercase hex digits, zero-padded, so 0x1234ABCD prints as "1234abcd"; 16 bytes hold
     // them and the terminator.
     std::snprintf(pluginId, sizeof pluginId, "%08x", static_cast<unsigned>(presetPluginId()));
-    root->SetAttribute("pluginId", pluginId);
+    root->SetAttribute(kPluginIdAttribute, pluginId);
 
-    std::string name;
-    std::string category;
+    // These attributes follow pluginId in the order of the table, matching kEveryType. An empty
+    // name or category is left out rather than written as "".
+    for (const RootAttribute& attribute : kRootAttributes)
+    {
+        std::string value;
+        // If several parameters carry this host control, the text of the last one in parameters_
+        // wins.
+        for (const auto& parameter : parameters_)
+            if (parameter->hostControl == attribute.hostControl)
+                value = parameter->GetValueText(0, 0);
+        if (!value.empty())
+            root->SetAttribute(attribute.name, value);
+    }
+
     for (const auto& parameter : parameters_)
     {
-        // If several parameters carry this host control, the text of the last one in parameters_
-        // wins.
-        if (parameter->hostControl == HC_PROGRAM_NAME)
-        {
-            name = parameter->GetValueText(0, 0);
+        if (rootAttributeName(*parameter) != nullptr)
             continue;
-        }
-        if (parameter->hostControl == HC_PROGRAM_CATEGORY)
-        {
-            category = parameter->GetValueText(0, 0);
-            continue;
-        }
         const bool unsavedButWanted =
             includeUnsaved && parameter->hostControl == -1 && !parameter->Plugs().empty();
         if (!parameter->persistent && !unsavedButWanted)
             continue;
 
-        auto* param = new TiXmlElement("Param");
-        param->SetAttribute("id", parameter->handle);
-        param->SetAttribute("val", parameter->GetValueText(0, 0));
+        auto* param = new TiXmlElement(kParamElement);
+        param->SetAttribute(kIdAttribute, parameter->handle);
+        param->SetAttribute(kValueAttribute, parameter->GetValueText(0, 0));
         // MIDI_SYSEX appears only next to an assigned controller; the UTF-16 text is written as
         // UTF-8.
         if (parameter->controllerId != -1)
         {
-            param->SetAttribute("MIDI", parameter->controllerId);
+            param->SetAttribute(kMidiAttribute, parameter->controllerId);
             if (!parameter->sysex.empty())
-                param->SetAttribute("MIDI_SYSEX", encodeUtf8(parameter->sysex));
+                param->SetAttribute(kSysexAttribute, encodeUtf8(parameter->sysex));
         }
         root->LinkEndChild(param);
     }
-    // These attributes are set after the loop, so they follow pluginId, matching kEveryType. An
-    // empty name or category is left out rather than written as "".
-    if (!name.empty())
-        root->SetAttribute("name", name);
-    if (!category.empty())
-        root->SetAttribute("category", category);
 
     TiXmlPrinter printer;
     // A one-blank indent and "\n" give the exact bytes the tests compare against.
@@ -97,48 +126,46 @@
     TiXmlDocument document;
     if (!parseXmlText(document, text))
         return;
-    const TiXmlElement* root = document.FirstChildElement("Preset");
+    const TiXmlElement* root = document.FirstChildElement(kPresetElement);
     if (root == nullptr)
         root = document.FirstChildElement("Parameters");
     if (root == nullptr)
         return;
 
     // Only texts made for this kind of plug-in carry MIDI assignments worth taking.
-    const bool midiToo = root->Attribute("pluginId") != nullptr;
+    const bool midiToo = root->Attribute(kPluginIdAttribute) != nullptr;
 
-    const std::string name = nullToEmpty(root->Attribute("name"));
-    const std::string category = nullToEmpty(root->Attribute("category"));
     for (const auto& parameter : parameters_)
     {
-        const std::string* value = parameter->hostControl == HC_PROGRAM_NAME       ? &name
-                                   : parameter->hostControl == HC_PROGRAM_CATEGORY ? &category
-                                                                                   : nullptr;
+        const char* attribute = rootAttributeName(*parameter);
         // Apply runs only when SetValueFromText returns true. Reading the same text twice adds no
         // parameter changes the second time.
-        if (value != nullptr && parameter->SetValueFromText(*value, 0, 0))
+        if (attribute != nullptr &&
+            parameter->SetValueFromText(nullToEmpty(root->Attribute(attribute)), 0, 0))
             parameter->Apply(false, 0, false);
     }
 
-    for (const TiXmlElement* param = root->FirstChildElement("Param"); param != nullptr;
-         param = param->NextSiblingElement("Param"))
+    for (const TiXmlElement* param = root->FirstChildElement(kParamElement); param != nullptr;
+         param = param->NextSiblingElement(kParamElement))
     {
         // A Param without an id is skipped rather than looked up under intAttribute's default of
         // -1.
-        if (param->Attribute("id") == nullptr)
+        if (param->Attribute(kIdAttribute) == nullptr)
             continue;
-        dsp_patch_parameter_base* parameter = FindParameterByHandle(intAttribute(*param, "id", -1));
+        dsp_patch_parameter_base* parameter =
+            FindParameterByHandle(intAttribute(*param, kIdAttribute, -1));
         if (parameter == nullptr)
             continue;
 
-        if (midiToo && param->Attribute("MIDI") != nullptr)
+        if (midiToo && param->Attribute(kMidiAttribute) != nullptr)
         {
-            const int32_t controllerId = intAttribute(*param, "MIDI", -1);
+            const int32_t controllerId = intAttribute(*param, kMidiAttribute, -1);
             // A MIDI value of -1 keeps the current assignment and its sysex. Otherwise the sysex
             // is replaced before the controller id is set; a missing MIDI_SYSEX leaves it empty in
             // MidiAssignmentsComeOnlyWithPluginId.
             if (controllerId != -1)
             {
-                parameter->sysex = decodeUtf8(param->Attribute("MIDI_SYSEX"));
+                parameter->sysex = decodeUtf8(param->Attribute(kSysexAttribute));
                 parameter->SetControllerId(controllerId, false);
             }
         }
@@ -147,7 +174,7 @@
         // ignoreProgramChange counts only while emulateIgnoreProgramChange_ is set.
         if (parameter->polyphonic || (emulateIgnoreProgramChange_ && parameter->ignoreProgramChange))
             continue;
-        const char* value = param->Attribute("val");
+        const char* value = param->Attribute(kValueAttribute);
         // A Param without "val" leaves the value as it was.
         if (value != nullptr && parameter->SetValueFromText(value, 0, 0))
             parameter->Apply(false, 0, false);
